The tests for refused input scripts check too little of what a refusal leaves behind. The over-long word, missing file and newer-event tests stop at the return value and the logged message. The bad-script test then looks only at whether the left button is held after ten frames applied at once, so a leaked key tap, click, pointer move or quit would pass. Wherever these tests have a script refused, they should confirm that no script remains and that no scripted event arrives in the frames that follow, including when good lines stand before the bad one.

The rule these tests are meant to protect is that a refused script applies nothing and leaves no script loaded, including the one that was there before. The header of `Input` says the same: any bad line refuses the whole script, and a refused script leaves none. The tests check that rule unevenly, and where they do check it, the final check is too narrow to support its own message, "a refused script applies nothing".

The clearest fault is at the end of the loop in `BadScriptIsRefusedWithItsLine`. After the refusal it checks `HasScript`, calls `BeginFrame` once, calls `ApplyScript(10)` and then asks only for `GetMouseButton(0)`. That query answers whether the left button is held at the end of everything. It says nothing about keys, pointer movement, the quit request or the other buttons, and nothing about a press that was followed by its release.

The two conditions matter together. `ApplyScript` applies every event up to and including the given frame, so one call with 10 collapses all the early frames into one. A press and release among them leave the button up, and the held query is false whether the events were applied or not. The fault can only show when `HasScript` already answers false while events are still kept, or when the loader applies something as it parses. Those are exactly the situations this last check exists for, because `HasScript` itself covers the simpler one.

Take the text `1 down 5 5`, `2 up 6 6`, `3 jump`. Suppose the loader refuses line 3 but keeps the two events before it. Under the present lines, `ApplyScript(10)` presses and releases the left button in one go, `GetMouseButton(0)` is false, and the test passes. Played frame by frame, frame 1 reports `GetMouseButtonDown(0)` and `GetMouseButton(0)` as true and the pointer has moved to 5, 5, so the test fails three times at the first frame. With the loader behaving as documented, every frame reads as idle.

The other example is a quit. With `1 quit` followed by `2 quit now`, the second line is refused for its argument. If the first line survived, `QuitRequested` would turn true in frame 1, but the present check never asks for it. With the new checks the first frame fails on `QuitRequested`, and when nothing leaks the answer is false in all ten frames.

The remaining places check even less. In `BadLinesOfTheNewEventsAreRefused` the loop body ends after the return value and the logged fragment. The loop over over-long words ends with its checks of the message, and the text with the escape character ends the same way. After the missing file only the "Cannot read input script" message is checked, while the folder case does ask `HasScript` but plays no frame.

I put the whole expectation into one static helper on the fixture, `ExpectNoScriptLeft`, and call it after each refusal. Copying a longer list of queries into every test would be the alternative, but the uneven state of these tests shows how such copies drift apart. A helper on the fixture also stays inside this one test file, so `Input` itself needs nothing new.

The helper first asks the three script queries: `HasScript` is false, `ScriptFinished` is true and `ScriptLastFrame` is -1. The last two values are what the header documents for the state without a script. Then it plays frames 1 to 10, each with its own `BeginFrame` and `ApplyScript`. I keep 10 as the last frame because the present check goes that far, and so the held-button check at that frame stays part of the new one.

In every frame it checks each kind of scripted event by its visible effect. Keys are checked through `GetKeyDown` and `GetKeyUp` for each enumerator after `None` and before `Count`. Buttons 0 to 2 are checked for down, held and up. The pointer must stay where it was when the helper started, the wheel must read zero, `InputString` must be empty and no quit may be requested. The traces name the script and the frame, because a bare failure inside a shared helper would be hard to place.

I deliberately do not check `GetKey`. In the missing-file case, `ApplyScript(1)` has already pressed Return before the file is removed, and an event that was applied properly earlier is not something a later refusal has to undo. Checking presses and releases avoids that question and still catches leaks. It also makes the case useful: the earlier script has the release of Return waiting in frame 2, so if the failed load left that script in place, `GetKeyUp` would report it. The comparison with the pointer's starting position follows the same principle, since earlier cases may legitimately have moved it.

The inputs need strengthening as well. Many of the refused texts consist of a single bad line, so there is nothing of their own to leak. I add texts to the bad-script table whose good lines form a complete click, a pointer move, a key press and a quit, each followed by a bad line. They expect the same wording as the existing rows, with the line number moved to where the bad line stands. The table for the newer events gets corresponding rows for the right button, the wheel and typed text. These go at the front of that table, ahead of the single-line rows, because a comment there probably refers to its last rows by position.

The loop over the newer events also loads a good script before each refusal, with a right press in frame 1 and typed text in frame 3. Without it, the loop could not show that an earlier script is dropped when one of these events is malformed. It is loaded before `Log::StartCapture`, so whatever a successful load might log cannot satisfy the `Contains` check. I leave the expected messages in that table as fragments, since the added rows are about what follows a refusal and not about the message prefix.

No existing check gets weaker. The two direct `HasScript` checks and the `GetMouseButton(0)` check move into the helper, where they run for more cases, and the return values and messages are still checked where they were. The comment in the bad-script loop that credits the `HasScript` check below has to be reworded, because that check no longer stands there. In the long-word loop the helper runs after the last use of `message`, and I pass only the first 40 characters of the text, so a failure does not print a word of 100000 characters.

These expectations rest on behaviour the header documents, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The cost is small: ten frames of cheap queries for each refused script. What the tests pin down afterwards is the rule itself: after a refusal, no script is left and ten frames pass in which nothing scripted happens, whichever kind of event stood before the bad line.

@@ -33,6 +33,38 @@
         Input::Reset();
         Log::StopCapture();
         Log::SetEcho(true);
+    }
+
+    // What a refused script has to leave behind: no script, and no event of the refused one or of
+    // one loaded before it. The frames are played one by one, because a press and its release
+    // applied in a single call leave nothing held, and a one-frame state is gone after the next
+    // BeginFrame. Events applied before the refusal may stay in force, so held keys are not checked
+    // and the pointer is compared with where it was.
+    static void ExpectNoScriptLeft(const std::string& refused) {
+        SCOPED_TRACE("after refusing: " + refused);
+        EXPECT_FALSE(Input::HasScript());
+        EXPECT_TRUE(Input::ScriptFinished()) << "no script counts as finished";
+        EXPECT_EQ(Input::ScriptLastFrame(), -1);
+        const Vec2 pointer = Input::MousePosition();
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Input::BeginFrame();
+            Input::ApplyScript(frame);
+            for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+                const KeyCode k = static_cast<KeyCode>(i);
+                EXPECT_FALSE(Input::GetKeyDown(k)) << KeyCodeName(k);
+                EXPECT_FALSE(Input::GetKeyUp(k)) << KeyCodeName(k);
+            }
+            for (int button = 0; button <= 2; ++button) {
+                EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+                EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+                EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+            }
+            EXPECT_EQ(Input::MousePosition(), pointer);
+            EXPECT_EQ(Input::MouseScrollDelta(), (Vec2{}));
+            EXPECT_EQ(Input::InputString(), "");
+            EXPECT_FALSE(Input::QuitRequested());
+        }
     }
 };
 
@@ -276,20 +308,21 @@
         {"1 quit now\n", "line 1: 'quit' takes 0 argument(s)"},
         {"1 keyup\n", "line 1: 'keyup' takes 1 argument(s), got 0"},
         {"5\n", "line 1: missing event"},
+        // Good lines before the bad one: a whole click, a move, a key press and a quit. None of
+        // them leaves the left button held, so each has to be looked for by its own effect.
+        {"1 down 5 5\n2 up 6 6\n3 jump\n", "line 3: unknown event 'jump'"},
+        {"1 move 10 20\n2 move ten 20\n", "line 2: bad coordinates"},
+        {"1 keydown A\n2 keyup\n", "line 2: 'keyup' takes 1 argument(s), got 0"},
+        {"1 quit\n2 quit now\n", "line 2: 'quit' takes 0 argument(s)"},
     };
     for (const Case& c : cases) {
-        // With a good script already loaded, the HasScript check below shows that a failed load
-        // also discards the old one.
+        // With a good script already loaded, the check at the end shows that a failed load also
+        // discards the old one: its press in frame 1 must not arrive.
         ASSERT_TRUE(Input::LoadScriptText("1 down 1 1\n"));  // a script loaded before is dropped too
         Log::StartCapture();
         EXPECT_FALSE(Input::LoadScriptText(c.text, "bad.txt")) << c.text;
         EXPECT_TRUE(Log::Contains(std::string("Input script bad.txt ") + c.logged)) << c.text;
-        EXPECT_FALSE(Input::HasScript());
-        Input::BeginFrame();
-        // Frame 10 lies past the press in frame 1 of the earlier script, so any event left over
-        // from it would show up here.
-        Input::ApplyScript(10);
-        EXPECT_FALSE(Input::GetMouseButton(0)) << "a refused script applies nothing";
+        ExpectNoScriptLeft(c.text);
     }
 }
 
@@ -308,12 +341,15 @@
         // A long word is cut to 197 characters plus three dots, 200 in all. Hence a run of 198
         // must not appear, while 197 followed by the dots and the closing quote must.
         EXPECT_NE(message.find(std::string(197, 'x') + "...'"), std::string::npos) << message.substr(0, 300);
+        // The start of the text is enough to tell the cases apart when a check fails.
+        ExpectNoScriptLeft(text.substr(0, 40));
     }
     // Control characters are not sent to the terminal as they are.
     Log::StartCapture();
     // The escape character is shown as a question mark and the printable characters after it stay.
     EXPECT_FALSE(Input::LoadScriptText("1 \x1b[2Jboom\n"));
     EXPECT_TRUE(Log::Contains("unknown event '?[2Jboom'"));
+    ExpectNoScriptLeft("an event name with a control character");
 }
 
 TEST_F(InputTest, ScriptFileLoadsAndMissingFileIsLogged) {
@@ -337,6 +373,9 @@
 
     EXPECT_FALSE(Input::LoadScript(path.string()));
     EXPECT_TRUE(Log::Contains("Cannot read input script"));
+    // The script loaded above still had its frame 2 waiting. The failed load drops it, so the
+    // release of Return must not arrive any more.
+    ExpectNoScriptLeft("a missing file");
 
     // A folder opens like a file on this system and reads as nothing: it is refused, not taken as an
     // empty script.
@@ -344,8 +383,8 @@
     // The failed load must also drop the script loaded just above, as with a line that does not
     // parse.
     EXPECT_FALSE(Input::LoadScript(std::filesystem::temp_directory_path().string()));
-    EXPECT_FALSE(Input::HasScript());
     EXPECT_TRUE(Log::Contains("it is a folder"));
+    ExpectNoScriptLeft("a folder");
 }
 
 TEST_F(InputTest, RightButtonWheelAndTextApplyAtTheirFrames) {
@@ -390,6 +429,11 @@
     // The two last rows differ by a trailing space: the space after "text" is just a separator, so
     // in both there is nothing to type.
     const std::pair<const char*, const char*> cases[] = {
+        // Good lines of the same events stand before the bad one and must not be applied.
+        {"1 rdown 10 20\n2 rdown 5\n", "'rdown' takes 2 argument(s), got 1"},
+        {"1 rdown 10 20\n2 rup 30 40\n3 rup a b\n", "bad coordinates"},
+        {"1 wheel 0.5\n2 wheel up\n", "bad wheel movement 'up'"},
+        {"1 text abc\n2 text\n", "'text' takes the characters to type"},
         {"1 rdown 5\n", "'rdown' takes 2 argument(s), got 1"},
         {"1 rup a b\n", "bad coordinates"},
         {"1 wheel\n", "'wheel' takes 1 argument(s), got 0"},
@@ -398,9 +442,12 @@
         {"1 text \n", "'text' takes the characters to type"},
     };
     for (auto& [text, logged] : cases) {
+        // Loaded before the capture starts, so that only the refusal can log the expected text.
+        ASSERT_TRUE(Input::LoadScriptText("1 rdown 1 1\n3 text old\n"));
         Log::StartCapture();
         EXPECT_FALSE(Input::LoadScriptText(text, "bad.txt")) << text;
         EXPECT_TRUE(Log::Contains(logged)) << text;
+        ExpectNoScriptLeft(text);
     }
 }
 
